The patterns tests repeat the command name, the test folder and the range option in every run, which hides the range and extra options that set each case apart. Each run should state just those, with the arguments passed and the checks unchanged.

Both tests build the whole argument list by hand for each run. All five lists begin with "patterns", dir.str(), "--range", and only then comes what the case is about: the range itself and, in three of the runs, some further arguments. In the refusals this matters most, because "30:2" and "1:31" are the entire point of their lines and yet sit at the end of a prefix that is the same everywhere. A change to how the range is passed would also have to be repeated five times.

I put the common prefix into one function in the anonymous namespace, RunPatterns, which takes the folder, the range and an optional list of further arguments. It could be a member of PatternsFolder, but that class is there to set up a folder, and running the command is a separate job. A general helper beside RunCaptured would serve other commands too, but the prefix belongs to these tests, so it stays local. The range is a parameter of its own because every run gives one.

The argument order has to stay as it is, so the function starts with the four common arguments and appends the rest in the order given. For the JSON run, the present line passes "patterns", the folder, "--range", "2:30", "--json"; RunPatterns(dir, "2:30", {"--json"}) builds the same five strings. For the reversed range, the present line passes four arguments ending in "30:2"; RunPatterns(dir, "30:2") leaves the last parameter empty, appends nothing and passes the same four.

The run that combines "--json" with an output file still expects status 2, and both bad ranges still expect status 1, with the message checked for the reversed one. RunCaptured keeps its default settings, as in the present calls. No new case is needed, since the existing expectations already exercise the function both with and without further arguments.

@@ -35,11 +35,19 @@
     }
 };
 
+// Runs `patterns DIR --range RANGE` on the folder, with the arguments of `rest` (options, the
+// report's file) after the range.
+CliRun RunPatterns(const PatternsFolder& dir, const std::string& range, const zg::cli::Args& rest = {}) {
+    zg::cli::Args args = {"patterns", dir.str(), "--range", range};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunCaptured(args);
+}
+
 } // namespace
 
 TEST(CmdPatterns, JsonAsTheGoldenFile) {
     PatternsFolder dir;
-    const CliRun run = RunCaptured({"patterns", dir.str(), "--range", "2:30", "--json"});
+    const CliRun run = RunPatterns(dir, "2:30", {"--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::ifstream golden(ZG_TEST_DATA "/patterns-range-2-30.json");
     zg::test::ExpectSameJson(Json::parse(run.out), Json::parse(golden));
@@ -48,7 +56,7 @@
 TEST(CmdPatterns, ReportAndRefusals) {
     PatternsFolder dir;
     const std::string out = dir.file("WZORCE.0001.txt");
-    const CliRun run = RunCaptured({"patterns", dir.str(), "--range", "2:30", "--decimal", ",", out});
+    const CliRun run = RunPatterns(dir, "2:30", {"--decimal", ",", out});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string bytes = zg::test::ReadBytes(out);
     for (const char* part :
@@ -62,9 +70,9 @@
           "\r\n"})
         EXPECT_NE(bytes.find(part), std::string::npos) << part;
 
-    EXPECT_EQ(RunCaptured({"patterns", dir.str(), "--range", "2:30", "--json", out}).status, 2);
-    const CliRun reversed = RunCaptured({"patterns", dir.str(), "--range", "30:2"});
+    EXPECT_EQ(RunPatterns(dir, "2:30", {"--json", out}).status, 2);
+    const CliRun reversed = RunPatterns(dir, "30:2");
     EXPECT_EQ(reversed.status, 1);
     EXPECT_EQ(reversed.err, "Nieprawidłowo zadany zakres losowań !!\n");
-    EXPECT_EQ(RunCaptured({"patterns", dir.str(), "--range", "1:31"}).status, 1);
+    EXPECT_EQ(RunPatterns(dir, "1:31").status, 1);
 }
